In the Remote Administration panel tests, a server group whose controls are only partly enabled counts as disabled. The tests that expect a disabled group therefore pass, and the fault leaves just a warning in the log. A test that expects an enabled group does fail, but its message does not say which control is wrong. A partly enabled group should fail every check made on a group, whichever state that check expects, and the failure should show which controls are enabled and which are not. Otherwise a half-wired panel can go unnoticed.

The helper group_enabled reduces three controls to one bool. It tracks all and any, logs "group partly enabled" when the two differ, and returns all && any. That gives true for a fully enabled group and false for everything else, so a fully disabled group and a mixed one look the same to the caller. The comment in the helper calls a half-enabled group a fault of its own, yet the only consequence is a qWarning, and a warning does not by itself fail a Qt Test function.

The damage is in the negated checks. Suppose the web server has just been switched off and its update box and port field are disabled, but the port label stays enabled. For that group all is false and any is true, so group_enabled returns false and QVERIFY(!group_enabled(f, WWW_IDS)) passes. The same happens in the check that opens the Default test and in the one that follows the first reload. These are the checks that should notice a control that no longer follows its Enable box.

The positive checks do reject a mixed group, but they explain little. QVERIFY prints the expression and says that it was false. Whether one control or all three were disabled has to be worked out from the presence of the warning, and even the warning does not name a control. Whoever reads the log has to run the test again under a debugger to learn which widget is wrong.

I want the helper to keep the three cases apart, so I make it return a text instead of a bool: "enabled" when no control is disabled, "disabled" when no control is enabled, and otherwise a description that lists both sides. Each caller then compares against the word it expects with QCOMPARE. A mixed group equals neither word, so it fails whichever state was expected, and QCOMPARE prints the actual text beside the expected one. The warning has no purpose left, because its information is now in the failure itself.

There are smaller options. A second helper for the disabled case would repair the negated checks, but the failures would still be a bare false. Making warnings fatal for the whole test class would catch the mixed state too, but it would also make the tests depend on every unrelated warning that Qt or the program emits, and the message would still name no control. Returning the description gives both the strictness and the explanation from a single place, and the call sites stay one line each.

For the names I use ControlName from uikit/data_exchange.h, which gives the object name "idNNNN" by which the framework finds its controls. That header reaches this test through the panel's own header. In the example above the web server's ids are 1026, 1066 and 1202. The present helper returns false, and the negated check passes. The new one returns "partly enabled (on: id1202; off: id1026, id1066)", which does not equal "disabled", so the check fails and points at the label. If all three are disabled, the result is "disabled" and the check passes as it does today.

All eight calls have to move together, since the return type changes and a QString does not fit in QVERIFY. I keep the order of the checks and the state each one expects, so nothing that is caught today gets past the new form. The helper still assumes that the panel and its three controls exist, as the present one does; a missing control is a different fault, and I leave it alone.

The one risk is that a negated check has been hiding a mixed group all along. The panel's header declares EnableServerControls with an array of exactly three ids, so the two labels are probably switched along with the box and the port, and the stricter checks should hold with the panel as it stands. That still has to be confirmed by running the tests. I add no separate test for the mixed text, because the panel offers no regular way to reach that state, and the existing checks already cover both servers in both states.

@@ -50,20 +50,23 @@
 class TestRemoteAdminPanel : public QObject {
     Q_OBJECT
 
-    static bool group_enabled(ViewFixture& f, const int (&ids)[3])
-    {
-        // The two results differ only for a mixed group. States of true, true, false end with all
-        // false and any true, which logs the warning and returns false.
-        bool all = true, any = false;
+    // "enabled" or "disabled" when the three controls agree. Half a group enabled is a fault of its
+    // own: the text then equals neither word, so a QCOMPARE with either one fails and prints which
+    // controls are on and which are off.
+    static QString group_state(ViewFixture& f, const int (&ids)[3])
+    {
+        QStringList on, off;
         for (int id : ids) {
-            bool on = f.panel()->GetDlgItem(id)->isEnabled();
-            all = all && on;
-            any = any || on;
+            if (f.panel()->GetDlgItem(id)->isEnabled())
+                on << ControlName(id);
+            else
+                off << ControlName(id);
         }
-        // Half a group enabled is a fault of its own.
-        if (all != any)
-            qWarning("group partly enabled");
-        return all && any;
+        if (off.isEmpty())
+            return "enabled";
+        if (on.isEmpty())
+            return "disabled";
+        return QString("partly enabled (on: %1; off: %2)").arg(on.join(", "), off.join(", "));
     }
 
 private slots:
@@ -89,8 +92,8 @@
         QVERIFY(f.control<QCheckBox>(IDC_RMC_ALLOW_UPDATES)->isChecked());
         QCOMPARE(f.control<QLineEdit>(IDC_WWW_PORT)->text(), QString("8080"));
         QCOMPARE(f.control<QLineEdit>(IDC_RMC_PORT)->text(), QString("7777"));
-        QVERIFY(group_enabled(f, WWW_IDS));
-        QVERIFY(!group_enabled(f, RMC_IDS));
+        QCOMPARE(group_state(f, WWW_IDS), QString("enabled"));
+        QCOMPARE(group_state(f, RMC_IDS), QString("disabled"));
 
         // A visit that changes nothing marks nothing.
         f.click(NODE_DNS);
@@ -107,9 +110,9 @@
         // The sample has this server off, so the click turns it on. It must come before the click
         // on its Allow updates box, because Qt ignores click() on a disabled button.
         f.control<QCheckBox>(IDC_RMC_ENABLE)->click();
-        QVERIFY(group_enabled(f, RMC_IDS));
+        QCOMPARE(group_state(f, RMC_IDS), QString("enabled"));
         f.control<QCheckBox>(IDC_WWW_ENABLE)->click();
-        QVERIFY(!group_enabled(f, WWW_IDS));
+        QCOMPARE(group_state(f, WWW_IDS), QString("disabled"));
         f.control<QCheckBox>(IDC_RMC_ALLOW_UPDATES)->click();
         // The edits reach the record when the panel is left, so the field checks have to follow
         // this click.
@@ -187,7 +190,7 @@
         f.clear_modified();
         f.click(NODE_REMOTE_ADMIN);
         QVERIFY(f.enabled(ID_SECTION_DEFAULT));
-        QVERIFY(!group_enabled(f, WWW_IDS));
+        QCOMPARE(group_state(f, WWW_IDS), QString("disabled"));
         // The result of run() does not carry the answer to the question: it is true here for No
         // and again below for Yes.
         QVERIFY(f.run(ID_SECTION_DEFAULT));   // answered No
@@ -209,8 +212,8 @@
         QCOMPARE(f.control<QLineEdit>(IDC_WWW_PORT)->text(), QString("80"));
         QCOMPARE(f.control<QLineEdit>(IDC_RMC_PORT)->text(), QString("77"));
         // The controls follow the boxes the Default checked.
-        QVERIFY(group_enabled(f, WWW_IDS));
-        QVERIFY(group_enabled(f, RMC_IDS));
+        QCOMPARE(group_state(f, WWW_IDS), QString("enabled"));
+        QCOMPARE(group_state(f, RMC_IDS), QString("enabled"));
         QVERIFY(apps.flags & SECTION_MODIFIED);
         QVERIFY(f.doc()->IsModified());
     }
@@ -232,7 +235,7 @@
         // The document was never given the sample in this test, so 7777 can only have come from
         // the appliance.
         QCOMPARE(f.control<QLineEdit>(IDC_RMC_PORT)->text(), QString("7777"));
-        QVERIFY(!group_enabled(f, RMC_IDS));
+        QCOMPARE(group_state(f, RMC_IDS), QString("disabled"));
         // A reload leaves the modified bit as it was, clear here.
         QVERIFY(!(f.doc()->m_Config.apps.flags & SECTION_MODIFIED));
 
